math.random spells out its integer draw twice, once for a single bound and once for a pair of bounds, each with its own empty-interval check. Keep that rule in one place so the two forms cannot drift apart; results and error messages must stay identical.

In mathRandom, the one-argument and two-argument cases do the same work. Each reads an upper bound with luaL_checkint, rejects an empty interval through luaL_argcheck, and pushes a floored multiple of r shifted by the lower bound. The one-argument case is simply the two-argument case with a lower bound of 1, but it has its own shortened formula. Someone who adjusts the rounding or the check in one case can easily miss the other, and a script would then get inconsistent draws from math.random(6) and math.random(1, 6).

I want one helper, pushWhole, that takes r, the lower bound and the stack index of the upper bound. The index is needed because it is the only real difference in the error path: an empty interval is blamed on argument 1 in the short form and on argument 2 in the long form. Passing the index also lets the helper read the upper bound itself, so each case shrinks to a single return. I could instead have the switch set a lower bound and an index and do the draw after it, but then the case without arguments and the error for a wrong count would have to leave early around that shared tail.

The general formula has to match the short one exactly, because the same seed must keep giving the same numbers. With a lower bound of 1, double(upper) - 1 + 1 is exactly upper, since every int and these sums fit in a double without rounding. For r = 0.5, math.random(6) gives floor(3) + 1 = 4 today, and the helper computes the same 4. For the same r, math.random(3, 7) gives floor(2.5) + 3 = 5 both before and after. The subtraction still happens in double, so the widest int range does not overflow.

The order of the checks also matters. In the two-argument form, luaL_checkint(L, 1) is evaluated before pushWhole is entered, so a bad first argument is still reported ahead of a bad second one. r is still drawn before any argument is examined, so a failing call advances the generator as it does now. Tests should pin down that math.random(n) equals math.random(1, n) from the same seed, that math.random(0) reports "interval is empty" for argument 1, and that math.random(5, 2) reports it for argument 2.

@@ -66,6 +66,14 @@
   return *static_cast<Generator*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Pushes the whole number from lower to argument upperArg that r picks.
+int pushWhole(lua_State* L, double r, int lower, int upperArg) {
+  int upper = luaL_checkint(L, upperArg);
+  luaL_argcheck(L, lower <= upper, upperArg, "interval is empty");
+  lua_pushnumber(L, std::floor(r * (double(upper) - lower + 1)) + lower);
+  return 1;
+}
+
 // The arguments and messages of Lua 5.1's math.random; ranges are computed
 // in doubles, so extreme bounds cannot overflow.
 int mathRandom(lua_State* L) {
@@ -74,19 +82,10 @@
     case 0:
       lua_pushnumber(L, r);
       return 1;
-    case 1: {
-      int upper = luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= upper, 1, "interval is empty");
-      lua_pushnumber(L, std::floor(r * upper) + 1);
-      return 1;
-    }
-    case 2: {
-      int lower = luaL_checkint(L, 1);
-      int upper = luaL_checkint(L, 2);
-      luaL_argcheck(L, lower <= upper, 2, "interval is empty");
-      lua_pushnumber(L, std::floor(r * (double(upper) - lower + 1)) + lower);
-      return 1;
-    }
+    case 1:
+      return pushWhole(L, r, 1, 1);
+    case 2:
+      return pushWhole(L, r, luaL_checkint(L, 1), 2);
     default:
       return luaL_error(L, "wrong number of arguments");
   }
